The panel benchmark is meant to time how the panel copes when its clients all connect at once, but they do not start at once. Each client begins sending as soon as its own thread exists, while the remaining ones are still being created, and the end of the run is fixed before the first of them starts. Late clients therefore get a shorter run, and the refresh-rate client measures over a different period from the load. Make all clients, including that one, begin together and stop at the same deadline, a full SECONDS later. Keep the arguments and the printed fields as they are.

The run computes `end` as `Clock::now()` plus the duration, and only then enters the loop that creates the client threads. Each thread goes straight into `while (Clock::now() < end)` and sends its first request, whether or not the remaining threads exist yet. So the clients start in a staggered sequence, and how far apart they are depends on how quickly the machine creates threads. The refresher is created after them and takes its own `begin`, so it measures over a third period.

This matters most for the first answers. The comment on the warm-up request says that those answers are there to time the connections. A simultaneous burst of connections loads the panel differently from a trickle, and on loopback an early client probably has its first answer before the last thread exists. The more clients I ask for, the longer the creation loop takes, so the figure drifts furthest from its purpose at the loads where it is most interesting.

Take CLIENTS 200 and SECONDS 1, and assume for illustration that creating a thread costs 0.1 ms. Under the present lines the last client starts about 20 ms after the first, and its loop has only about 980 ms left before `end`. The refresher begins at about 20 ms and runs until about 1020 ms, so its final 20 ms fall after the clients' deadline. With the new lines, nobody sends anything during those 20 ms. The deadline is then set to one second after the release, and all 201 threads compare the clock with that same value.

I want a gate at which the threads wait for one another. Simply moving the computation of `end` below the creation loop would not work, because the threads already read it, and they would still start one by one. Picking a start time slightly in the future would need a guessed margin, which a large CLIENTS value could exceed. The structured bindings elsewhere put the file at C++17, so I cannot count on `std::latch`. A mutex and two condition variables in a small `StartGate` class are enough, and they sit well beside `Client`.

`wait()` counts the caller in, blocks until the gate opens and returns the deadline. `open()` blocks until the expected number of threads has arrived, and only then reads the clock, so creation time never eats into the run. The deadline is written and read under the gate's mutex, so the threads need no further synchronisation for it. Returning it from `wait()` also means that no thread can use a deadline before one exists. The refresher drops its own `begin` and loops until the shared deadline instead.

The expected count has to be `threads.size() + 1`, not `clients + 1`. The creation loop runs zero times for a negative CLIENTS, and a count derived from the argument would then never match the one waiting refresher, so the program would hang. With the vector's size, zero or negative CLIENTS opens the gate for the refresher alone. If the duration is zero, the loops find the deadline already reached and send nothing.

The gate's position among the locals also matters. If creating a thread throws, destroying the vector of joinable threads terminates the process today. I declare the gate before `threads` so that the vector is still destroyed first and this stays the outcome. In the opposite order, the condition variables would be destroyed while threads wait on them, which is undefined behaviour and could turn the abort into a hang.

The release is not perfectly simultaneous, since the woken threads reacquire the mutex one after another, but that spread no longer includes thread creation. A check against a small local server should pin down that no client connects before all threads exist, apart from the warm-up, and that no new request begins after the shared deadline. It should also confirm that CLIENTS 0 still finishes. The figures from before and after are not strictly comparable, the first-answer one least of all, because the load now really arrives as a burst.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,37 @@
     int fd_ = -1;
 };
 
+// Where the threads of a run wait for one another, so that the run begins together for all of
+// them and ends at one time.
+class StartGate {
+  public:
+    // Holds the calling thread until the gate opens; returns the time at which the run ends.
+    Clock::time_point wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        arrived_.notify_one();
+        opened_.wait(lock, [this] { return open_; });
+        return end_;
+    }
+
+    // Opens the gate once `count` threads wait at it; the run lasts `duration` from then on.
+    void open(std::size_t count, Clock::duration duration) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [&] { return waiting_ == count; });
+        end_ = Clock::now() + duration;
+        open_ = true;
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::condition_variable opened_;
+    std::size_t waiting_ = 0;
+    bool open_ = false;
+    Clock::time_point end_;
+};
+
 int run(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: bench_panel_client PORT CLIENTS SECONDS\n");
@@ -137,6 +169,7 @@
     std::vector<double> latencies;
     std::vector<double> firsts;
     std::map<int, long> statuses;
+    StartGate gate; // before the threads, which must not outlive it
     std::vector<std::thread> threads;
     // One answer before the clients start, so that their first answers time the connections,
     // not the panel's first read of the controller.
@@ -145,13 +178,13 @@
         std::string body;
         warmUp.get("/api/servos", body);
     }
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             Client client(port);
             std::vector<double> mine;
             std::map<int, long> seen;
             std::string body;
+            const auto end = gate.wait();
             while (Clock::now() < end) {
                 const auto begin = Clock::now();
                 const int status = client.get("/api/servos", body);
@@ -176,8 +209,8 @@
         Client client(port);
         long long last = -1;
         std::string body;
-        const auto begin = Clock::now();
-        while (Clock::now() - begin < duration) {
+        const auto end = gate.wait();
+        while (Clock::now() < end) {
             if (client.get("/api/servos", body) == 200) {
                 const long long updated = nlohmann::json::parse(body)["updated_ms"];
                 if (updated != last) {
@@ -188,6 +221,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // The clients and the refresher.
+    gate.open(threads.size() + 1, std::chrono::duration_cast<Clock::duration>(duration));
     for (std::thread& t : threads) {
         t.join();
     }
